The return tests here only read their samples from a file in the return directory. `LerRetorno` also accepts an open stream, and these tests never check that a return handed over that way is held to the shop's account. Reading another account's return through the stream would settle the wrong titles, and these tests would not notice.

For each layout in the table, a sample given as a stream should be accepted on the shop's own account. It should be refused, with a message about the account, payee or code, once the account has changed. The existing checks stay as they are.

The parameterized tests hand their sample to `lerRetorno`, which writes it to a file in a temporary directory, sets `NomeArqRetorno` and calls `LerRetorno` without an argument. `LerRetorno` also takes a `QIODevice`, and its declaration says the return is read from the stream when one is given. The tests in this fixture never use that form, so the account check is only pinned for returns that lie on disk.

The gap matters because the two ways in probably share most of their code but not all of it. Opening the source, measuring the record and choosing the reader all happen around the bank's own reader, and a future change could treat a stream differently there. If the account check were lost on that path, a return of another account would be read in silence, and the present cases would still pass.

I add a third `TEST_P` to the same fixture instead of a single test with one hand-picked layout. The table already holds a valid sample for each layout it lists, and running over it costs only a little more code. I also considered looping over both sources inside the existing account test. That would indent its whole body and mix two failures under one case name, whereas a separate test says at once which way of reading broke.

The stream itself needs a small helper, `lerRetornoDeStream`. It joins the records with CR LF, ends the last one the same way and encodes them with `Cp1252::encode`, which is what `lerRetorno` writes to disk, so the source is the only difference. The bytes go into a `QBuffer` opened read-only, which calls for one more include. The helper deliberately leaves `NomeArqRetorno` alone and writes nothing to the directory. A component that ignored the stream would therefore have no sample to fall back on, and the first read should fail.

The test needs a control before the refusal. It reads the sample on the shop's own account and asserts an empty message, because a stream that could not be read at all would otherwise count as a refused account. It then clears the list and applies `useBank` and `row.loja` again, so that nothing the first read left in the payee affects the second. `LeCedenteRetorno` is false throughout, since a payee taken from the file would not be compared with it.

For a row that sets nothing of its own, `useBank` gives account 12345 with digit 6, payee code 4567890 and convênio 1234567. The stream read with those values must return an empty message. The test then sets account 98765 with digit 1, and the prefix 9 makes the code 94567890 and the convênio 91234567. The same bytes must now raise an error whose text contains "conta", "cedente" or "código" in either case. At present neither read takes place through a stream, so these inputs give no result at all. All four values change together because layouts differ in which of them they compare.

I repeat those four assignments and the wording check instead of moving them into shared helpers. That leaves the file test exactly as it stands, and the repetition is short. I do not compare the stream's message with the one from the file, because an error may legitimately mention its source. The new test also leaves the kind and name alone: rows marked `soConta` are skipped where those are compared, but they are valid for the account check, so the stream test runs for them too.

Three comments have to follow. The introduction counts two parameterized tests, the note beside `GTEST_SKIP` speaks of a single account test below, and the comment at the instantiation says both tests are run. Each becomes wrong with a third test, so I reword them without a count where I can. The instantiation needs no other change, because it already applies to whatever `TEST_P` the fixture has.

@@ -2,7 +2,7 @@
  * Reads a sample return for each bank layout and checks the kind and name left in the payee, then
  * that the same sample is refused once the shop's account has changed. Small builders write fields
  * at fixed columns of a record, and `ReturnPayee::rows()` joins such records into a table of
- * files, shop settings and expected results. The two parameterized tests share the fixture's
+ * files, shop settings and expected results. The parameterized tests share the fixture's
  * `boleto`: the bank is chosen first, then the row's settings are laid over it, and
  * `LeCedenteRetorno` is turned off before the file is read. The last test uses the same table as
  * plain data, probing the bank types at both record sizes and collecting those that read a return
@@ -13,6 +13,7 @@
 #include "collection/Banco.h"
 #include "collection/ListadeBoletos.h"
 
+#include <QBuffer>
 #include <QSet>
 #include <functional>
 
@@ -175,6 +176,18 @@
 // coverage.
 class ReturnPayee : public BradescoFamilyTest, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // Reads the records from a stream, in the bytes that `lerRetorno` writes to its file. No file
+    // is written and no name is set, so only the stream can give the component the sample.
+    void lerRetornoDeStream(const QStringList &linhas)
+    {
+        QByteArray bytes =
+            Cp1252::encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        boleto.LerRetorno(&stream);
+    }
+
 public:
     static std::vector<Row> rows()
     {
@@ -470,7 +483,7 @@
 {
     const Row &row = GetParam();
     // For these rows the expected kind and name are not compared here; they serve only the account
-    // test below. `GTEST_SKIP` also returns from the test, so nothing after it runs.
+    // tests below. `GTEST_SKIP` also returns from the test, so nothing after it runs.
     if (row.soConta)
         GTEST_SKIP() << "a file of the account check alone";
     // The bank comes first and the row's settings after it, so that what `loja` sets, such as
@@ -534,6 +547,34 @@
     // Not just any error will do: the message has to speak of the account, the payee or a code, in
     // upper or lower case. This keeps a failure over a date or a record's format from counting as
     // a refusal of the account.
+    EXPECT_TRUE(erro.contains(QStringLiteral("conta"), Qt::CaseInsensitive)
+                || erro.contains(QStringLiteral("cedente"), Qt::CaseInsensitive)
+                || erro.contains(QStringLiteral("código"), Qt::CaseInsensitive))
+        << erro.toStdString();
+}
+
+// The account check holds for a return handed over as a stream too: the sample is read on the
+// shop's own account and refused on another one of the same company and bank.
+TEST_P(ReturnPayee, AStreamOfAnotherAccountOfTheCompanyIsRefused)
+{
+    const Row &row = GetParam();
+    useBank(row.tipo, row.agencia);
+    TTucaCedente &c = *boleto.Cedente();
+    row.loja(c);
+    boleto.LeCedenteRetorno = false;
+    // The control: a stream that could not be read at all must not pass for a refused account.
+    ASSERT_EQ(errorOf([&] { lerRetornoDeStream(row.arquivo); }), QString());
+
+    boleto.ListadeBoletos().Clear();
+    useBank(row.tipo, row.agencia);
+    row.loja(c);
+    // The same changes as for the file: layouts differ in which of these they compare.
+    c.setConta(QStringLiteral("98765"));
+    c.ContaDigito = QStringLiteral("1");
+    c.CodigoCedente = QStringLiteral("9") + c.CodigoCedente.trimmed();
+    c.Convenio = QStringLiteral("9") + c.Convenio.trimmed();
+    const QString erro = errorOf([&] { lerRetornoDeStream(row.arquivo); });
+    EXPECT_FALSE(erro.isEmpty()) << "the stream of another account was read";
     EXPECT_TRUE(erro.contains(QStringLiteral("conta"), Qt::CaseInsensitive)
                 || erro.contains(QStringLiteral("cedente"), Qt::CaseInsensitive)
                 || erro.contains(QStringLiteral("código"), Qt::CaseInsensitive))
@@ -600,7 +641,7 @@
     EXPECT_EQ(semLinha, QStringList());
 }
 
-// Runs both parameterized tests once for each row. The function given last turns a layout's label
+// Runs each parameterized test once for each row. The function given last turns a layout's label
 // into the case's name, since GoogleTest accepts neither spaces nor punctuation there.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReturnPayee, ::testing::ValuesIn(ReturnPayee::rows()),
                          [](const ::testing::TestParamInfo<Row> &info) {
